The sound file kind checks only ask about whole files. Nothing directly tests the kind that some bytes show, or the kind that a name gives, although `OfBytes` and `OfName` are public and each makes its own promise. A mistake in either would at best surface as a wrong answer about a file. Please have the tests ask both directly and confirm that, together, they lead to the expected kind for the existing cases. Cover starts that are too short, marks that are not at the very beginning, and dots in folder names or at the end of a name.

The loop in the first test takes each case, writes its bytes to a file when there are any, and makes one comparison: `c.kind` against `SoundFileKind::Of(path)`. The second test, as far as its end shows, works with `Open` and the descriptor count. Both go through a path, so they judge the combined answer. The class also declares `OfBytes`, which takes a pointer and a size, and `OfName`, which takes only a path. Neither is asked anything by itself in these places.

That matters because a combined answer can hide which half is wrong. If a file's bytes were misread as no kind, a matching extension would still give the right result. The size argument of `OfBytes` is a second weak spot. With a file, the bytes probably arrive in a buffer together with the count that was read, so whatever lies behind the count is unlikely to look like the rest of a valid header. A check that ignored the size could then go unnoticed.

I start with the existing loop, because its cases already carry everything needed. The documented rule is that the first bytes decide and that the extension is used when they show no kind. I can restate it with the two public functions: ask `OfBytes` about `c.bytes`, keep its answer unless it is `eUnknown`, and otherwise ask `OfName` about `path`. The result must equal `c.kind`. A case without bytes passes a size of 0, which can show no kind, so the name decides there as it does for a missing file. The comparison with `Of` stays as it is.

The alternative is to give each case separate expected answers for its bytes and its name. That would touch every row of the table to record what mostly follows from the rule, so I prefer to derive the answer in the loop. The limits of each half then go into a test of their own, where the expected values are written out and do not depend on the rule.

`OfBytes` wants `const unsigned char*`, while the samples are `std::string`, so a small helper does the cast once. It takes the size separately from the string, and this is what makes the short starts useful. Asking about `kOggBytes` with size 3 offers only `Ogg`, yet the `S` really does lie behind it in memory. The expected answer is `eUnknown`, and code that looked past the size would say `eOgg`. With all 8 bytes the answer is `eOgg`.

For each kind I try every size from 0 up to the longest one that cannot yet hold the mark. That is 3 for the Ogg and MIDI samples, whose marks are the four letters `OggS` and `MThd`. For WAVE it is 11, since the word `WAVE` ends at the twelfth byte of a RIFF header. I do not claim that exactly 4 or 12 bytes are enough, because the class comment does not promise it; I only require that the full sample is recognised. A sample with one extra byte in front must be `eUnknown`, because the mark no longer comes first.

For names, the interesting input is a dot that does not begin the file's extension. `Sound.wav/tune` has its only dot in the folder, so `OfName` must give `eUnknown`, while `Sound.ogg/tune.mid` must give `eMidi`. A name that ends in a dot, `a.wav.`, has no known extension either. I add `a.mi` and `a.midis` to pin down that the extension is compared whole, and `a.b.ogg` to show that an earlier dot does no harm. No file is needed for any of these.

The comment at the top of the file describes the tests one by one, so it has to mention the new one. No check is loosened, and the program's own behaviour is untouched. I rely on the class comment for the expected values, and the new checks should hold if the functions keep what it says.

@@ -3,7 +3,8 @@
  * else from its name's extension in upper or lower case. Cases without bytes name files that are
  * not there, which leaves only the name to go by; the others are written to a temporary folder
  * first. The second test counts the process's open descriptors around the calls to tell a query,
- * which must close what it opened, from Open, which hands a descriptor to its caller.
+ * which must close what it opened, from Open, which hands a descriptor to its caller. The third
+ * test asks for the kind of some bytes and the kind of a name separately, without any file.
  */
 #include "SoundFileKind.h"
 
@@ -25,6 +26,11 @@
 // first 4 of its 8 bytes.
 const std::string kOggBytes = std::string("OggS\x00\x02\x00\x00", 8);
 const std::string kMidiBytes = std::string("MThd\x00\x00\x00\x06", 8);
+
+// The kind the first `size` of the bytes show. The size may be less than the string holds.
+SoundFileKind::eKind KindOfBytes(const std::string& bytes, size_t size) {
+  return SoundFileKind::OfBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
 
 TEST(SoundFileKind, TheFirstBytesDecideThenTheExtensionInAnyCase) {
   TempFolder dir;
@@ -75,6 +81,9 @@
       std::ofstream(path, std::ios::binary) << c.bytes;
     }
     EXPECT_EQ(c.kind, SoundFileKind::Of(path));
+    // The same rule put together from its two halves: the bytes, then the name.
+    const SoundFileKind::eKind shown = KindOfBytes(c.bytes, c.bytes.size());
+    EXPECT_EQ(c.kind, shown != SoundFileKind::eUnknown ? shown : SoundFileKind::OfName(path));
   }
 }
 
@@ -128,4 +137,33 @@
   EXPECT_EQ(before, OpenFiles());
 }
 
+TEST(SoundFileKind, BytesNeedTheirWholeMarkAndNamesTheirOwnExtension) {
+  struct Start {
+    std::string bytes;
+    size_t tooFew;  // the most bytes that cannot hold the whole mark yet
+    SoundFileKind::eKind kind;
+  } const starts[] = {
+      {kWavBytes, 11, SoundFileKind::eWav},
+      {kOggBytes, 3, SoundFileKind::eOgg},
+      {kMidiBytes, 3, SoundFileKind::eMidi},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.bytes.substr(0, 4));
+    // The rest of the mark does lie behind the size given, and must not be looked at.
+    for (size_t size = 0; size <= s.tooFew; ++size) {
+      EXPECT_EQ(SoundFileKind::eUnknown, KindOfBytes(s.bytes, size)) << size << " bytes";
+    }
+    EXPECT_EQ(s.kind, KindOfBytes(s.bytes, s.bytes.size()));
+    EXPECT_EQ(SoundFileKind::eUnknown, KindOfBytes("x" + s.bytes, s.bytes.size() + 1));
+  }
+
+  // A dot in a folder's name starts no extension, and an extension counts only as a whole.
+  EXPECT_EQ(SoundFileKind::eUnknown, SoundFileKind::OfName("Sound.wav/tune"));
+  EXPECT_EQ(SoundFileKind::eMidi, SoundFileKind::OfName("Sound.ogg/tune.mid"));
+  EXPECT_EQ(SoundFileKind::eOgg, SoundFileKind::OfName("a.b.ogg"));
+  EXPECT_EQ(SoundFileKind::eUnknown, SoundFileKind::OfName("a.wav."));
+  EXPECT_EQ(SoundFileKind::eUnknown, SoundFileKind::OfName("a.mi"));
+  EXPECT_EQ(SoundFileKind::eUnknown, SoundFileKind::OfName("a.midis"));
+}
+
 }  // namespace
